The speech-dispatcher test trusts its private service too easily and explains failures poorly. It treats the service as ready once the socket's file exists, even if nothing accepts connections there yet. If the service ends at start-up, the test still waits out the full polling time, then only names a log folder. A service that ignores the request to end can hang the whole test program. The test should start only when the service takes connections, report an early end promptly with its cause and logs, and always finish its clean-up.

The weak point is how PrivateSpeechd decides that its child process is up and how it gets rid of it afterwards. Ready polls stat on the socket path and returns true as soon as the file is there. The destructor sends SIGTERM and then calls waitpid with no limit. Both assume a service that behaves well, and the one test that uses the class inherits those assumptions.

The first problem is a race. A server on a Unix socket calls bind, which creates the file, and then listen, which makes connections possible. Between the two calls, stat already succeeds while connect is refused with ECONNREFUSED. If Ready returns in that gap, the test sets SPEECHD_ADDRESS and starts the game against a service that may refuse it, and the failure then looks like a fault in the game's speech. The gap is short, so this would be a rare and confusing failure.

The second problem is that Ready never looks at the process. The child calls _exit(127) when execlp fails, and a service that rejects its configuration would also end early. Neither case produces a socket, so Await runs to its limit for an answer that can no longer come. The message then says that speech-dispatcher made no socket and names the log folder. That folder lies inside the run's temporary folder, which E2eRun probably removes when the test ends, so the pointer is likely to be useless by the time anybody reads it.

The third problem is the destructor. If the service does not react to SIGTERM, for instance because a shutdown step is stuck, waitpid with flags 0 blocks forever. The test program then hangs after the checks have finished, and no assertion reports it.

For readiness I make the same kind of request that a client makes: open a stream socket, connect to the path and close it. A successful connect proves that listen has been called, which stat cannot do. A sleep after the file appears would only make the race rarer and would slow every good run. Reading the service's log for a start-up line would tie the test to the wording of one version, so the connection is the better signal.

The probe leaves a client that connects and goes away without sending anything. A server has to cope with clients that leave, so I expect speech-dispatcher to drop it quietly. The probe writes nothing, so it cannot raise SIGPIPE. The path is copied into sun_path with room kept for the terminating zero, and the address is zero-initialised. A path too long for that field makes the probe fail instead of overrunning the array, and Ready then reports that no connection is taken.

To notice an early end, Ended calls waitpid with WNOHANG. When it reaps the child it sets pid_ to -1 and stores how the process ended. Resetting pid_ matters, because the destructor must not signal a process number that has already been reaped and could belong to something else. Reaping also makes Ready and the destructor change the object, so Ready can no longer be const. The test holds a non-const PrivateSpeechd, so its call still compiles. If fork itself fails, pid_ is -1 from the start, and the stored text says that the service could not be started.

Inside Ready the connection is tried before Ended is asked, and either outcome stops the polling. The result is a ::testing::AssertionResult instead of a bool, because only Ready knows which of the outcomes occurred, and ASSERT_TRUE prints the message such a result carries. The leading :: is needed because this code lives in textreel::testing, where a plain testing would name the wrong namespace. The assertion in the test then needs no text of its own.

Take a child that ends with _exit(127). Under the present lines, stat fails on each poll, Await uses up its whole limit, and the reader sees "speech-dispatcher made no socket; see" and a path. Under the new lines, connect fails, a poll soon after the exit finds the ended child, and the reader sees "speech-dispatcher exited with status 127" followed by whatever was logged. Now take a socket that is bound but not yet listening. At present Ready is true at once; afterwards connect fails, Ended is false, and polling goes on until connect succeeds.

Logs collects the regular files directly under the log folder and puts each one's name before its contents. I walk the folder instead of naming one file, because the output module may log to its own file and the names belong to speech-dispatcher. Opening the folder takes a std::error_code, so a missing folder gives an empty text instead of an exception inside a failure message. The same text is useful when the game reports too few spoken lines or when the captured texts do not arrive, so I attach it to those two checks as well. The check for "one" gains the captured text, since at present it fails without showing what was received.

For teardown I keep SIGTERM first, so that an orderly shutdown stays the normal path. The destructor then polls Ended through Await, and only if that gives up does it send SIGKILL and wait without a limit. That last wait is reasonable because a process cannot ignore SIGKILL. If the service has already ended, the destructor returns without sending any signal.

No expectation about the game changes: the backend must still be "speechd", the spoken lines must still be "one" and "二行目です。", and both must still reach the service. The speech-dispatcher test itself covers the successful start and the orderly end whenever the service is installed. I do not add a test that starts a deliberately broken service, because it would exercise only this helper and not the reading aids. The failure paths are worth checking once by hand, with a program name that does not exist and with a child that ignores SIGTERM.

@@ -3,7 +3,9 @@
 // self-voicing (V) with eSpeak NG heard in --audio-out.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -373,21 +376,72 @@
         }
     }
     ~PrivateSpeechd() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (Ended()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        // A service that does not end when asked must not hold the tests up.
+        if (!Await([&] { return Ended(); })) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     std::string Socket() const { return dir_ + "/speechd.sock"; }
     std::string Said() const { return dir_ + "/said.txt"; }
-    bool Ready() const {
-        struct stat st {};
-        return Await([&] { return stat(Socket().c_str(), &st) == 0; });
+    // What the service and its output module logged, each file after its name.
+    std::string Logs() const {
+        std::string all;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/log", error)) {
+            if (entry.is_regular_file(error)) {
+                all += entry.path().filename().string() + ":\n" + Slurp(entry.path().string());
+            }
+        }
+        return all;
+    }
+    // Waits until the service takes connections (the socket's file is there a little earlier), or
+    // until it has ended and never will.
+    ::testing::AssertionResult Ready() {
+        bool answers = false;
+        Await([&] {
+            answers = TakesConnection();
+            return answers || Ended();
+        });
+        if (answers) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "speech-dispatcher " << (pid_ > 0 ? "takes no connection on " + Socket() : end_) << "\n"
+               << Logs();
     }
 
   private:
+    bool TakesConnection() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        Socket().copy(address.sun_path, sizeof address.sun_path - 1);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return taken;
+    }
+    // Whether no service runs (any more); notes how it ended.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ <= 0;
+    }
+
     std::string dir_;
-    pid_t pid_ = -1;
+    std::string end_ = "could not be started";
+    pid_t pid_ = -1;  // -1 when no service runs
 };
 
 bool SpeechdInstalled() {
@@ -402,21 +456,22 @@
     E2eRun run(kTitles + "reading", Time::kReal);
     SpeechOn(run);
     PrivateSpeechd speechd(run.File("speechd"));
-    ASSERT_TRUE(speechd.Ready()) << "speech-dispatcher made no socket; see " << run.File("speechd/log");
+    ASSERT_TRUE(speechd.Ready());
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + speechd.Socket()).c_str(), 1);
     RunResult r =
         run.Run("wait\nsleep 800\nclick 10 10\nwait\nsleep 800\nclose\n", 30000, {"--speech", "speechd"});
     unsetenv("SPEECHD_ADDRESS");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     std::vector<TraceEvent> spoken = Spoken(r);
-    ASSERT_GE(spoken.size(), 2u) << r.stderrText;
+    ASSERT_GE(spoken.size(), 2u) << r.stderrText << "\n" << speechd.Logs();
     EXPECT_EQ(spoken[0].Get("text"), "one");
     EXPECT_EQ(spoken[0].Get("backend"), "speechd");
     EXPECT_EQ(spoken[1].Get("text"), "二行目です。");
     // The service received the texts through the client connection.
     EXPECT_TRUE(Await([&] { return Slurp(speechd.Said()).find("二行目です。") != std::string::npos; }))
-        << Slurp(speechd.Said());
-    EXPECT_NE(Slurp(speechd.Said()).find("one"), std::string::npos);
+        << Slurp(speechd.Said()) << "\n"
+        << speechd.Logs();
+    EXPECT_NE(Slurp(speechd.Said()).find("one"), std::string::npos) << Slurp(speechd.Said());
 }
 
 std::vector<std::string> SpokenSince(const RunResult& r, int64_t ms) {
